The trainer test that says two minuses give back the single bought point leaves the page with Escape. Escape undoes every purchase anyway, so the test passes even if the minus does nothing. Make it fail when the minus does not give the point back. Also cover a minus when points are bought in two rows, checking that only the remaining purchase is paid for.

The second visit in TooLittleGoldKeepsThePageAndCancelUndoesAll starts with one skill point, presses the plus twice and the minus twice, and then taps key 27. The comment says that the two minuses give back the single bought point, but Escape is the cancel key and undoes whatever was bought. The check that kPrayer is back at 8 therefore holds whether or not the minus works. The only evidence about the buttons is the accumulated cost, which shows 50 and never 105, and that concerns the pluses alone.

The way out is to leave the page with 'D'. Done pays for what is still bought, so the state after the visit depends on the minuses. The same test already sets the hero's gold to 60, which covers the 50 that one Prayer point costs from 8. That matters, because with less gold than the cost Done would keep the page open instead of exposing the fault. Suppose the minus did nothing. Under the present lines Escape restores Prayer to 8 and the test passes. With Done, the hero would pay 50, keep 10 gold and have Prayer at 9, so both the skill check and a new check for 60 gold would fail. If the second minus went below the starting value, Prayer would end at 7, which the skill check also catches. With a working minus nothing is left to buy, Done ends the page, and the values are 8 and 60.

I considered keeping Escape and looking for a text that shows the total back at zero. I do not know what the page draws when nothing is bought, so that check would rest on a guess. The paid result is a firmer thing to pin down.

One row also says little about which point a minus returns. A trainer of type 1 teaches Pick Locks on row 3 and Stealth on row 4, so a separate test can buy one point in each and take back the first. With Pick Locks at 4 and Stealth at 6, the costs are 5 × 4 + 10 = 30 and 5 × 6 + 10 = 40. The accumulated cost reaches 70, then falls to 40 after the minus on row 3. Done should take 40 from the 100 gold, leaving 60, with Pick Locks at 4, Stealth at 7 and two of the three skill points left. A minus that returned the most recent purchase instead would leave 70 gold and the wrong skill raised.

The two costs differ on purpose, since equal costs would hide a refund taken from the wrong row. Both skills stay below the fixture's stats of 10 and the trainer's default maximum of 10, so neither limit interferes. The program itself needs no change, because this only makes the tests able to notice a broken minus.

@@ -45,6 +45,28 @@
     EXPECT_TRUE(ShownAt("(Dex)", 207, 188));
 }
 
+TEST_F(TrainerTest, AMinusGivesBackThePointOfItsOwnRow) {
+    Trainer(1);  // Pick Locks on row 3, Stealth on row 4
+    Skill(kPickLocks, 4);
+    Skill(kStealth, 6);
+    host.Wait(5).Tap('T');
+    Plus(3);
+    Plus(4);
+    Minus(3);
+    TapKey('D');
+    EXPECT_EQ(Bump(5, 5), 0);
+    // 30 for Pick Locks and 40 for Stealth; the minus takes the 30 off again.
+    EXPECT_TRUE(ShownAt("Cost: 30 gp", 330, 188 + 18 * 3));
+    EXPECT_TRUE(ShownAt("Cost: 40 gp", 330, 188 + 18 * 4));
+    EXPECT_TRUE(Shown("Accumulated cost: 70 (click 'Done' to accept!)"));
+    EXPECT_TRUE(Shown("Accumulated cost: 40 (click 'Done' to accept!)"));
+    // Only the Stealth point is paid.
+    EXPECT_EQ(GameState.HeroGold, 60);
+    EXPECT_EQ(GameState.BaseSkills[kPickLocks], 4);
+    EXPECT_EQ(GameState.BaseSkills[kStealth], 7);
+    EXPECT_EQ(GameState.SkillPoints, 2);
+}
+
 TEST_F(TrainerTest, TheCapstatAndTheTrainersMaximum) {
     // Pick Locks at 7 with Dexterity 7 sits at its Capstat; Stealth at 5 sits at the maximum of 5.
     Trainer(1, 5);  // Critical Hit, Disarm Traps, Dual Weapons, Pick Locks, Stealth
@@ -88,13 +110,15 @@
     host.Wait(5).Tap('T');
     Plus(0);
     // With one point, the first plus costs 50 and the second is refused; two minuses give back the
-    // single bought point.
+    // single bought point. Done, not Escape, ends the page: the 60 gold would pay for a point
+    // still bought, while Escape would undo it and hide a minus that does nothing.
     Plus(0);
     Minus(0);
     Minus(0);
-    TapKey(27);
+    TapKey('D');
     Forget();
     EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameState.HeroGold, 60);
     EXPECT_TRUE(Shown("Accumulated cost: 50 (click 'Done' to accept!)"));
     EXPECT_FALSE(Shown("Accumulated cost: 105 (click 'Done' to accept!)"));
     EXPECT_EQ(GameState.BaseSkills[kPrayer], 8);
